The container tests check the free-space counters and the page numbers that requests return. They say little about whether the page map, the free-extent map and the mixed-extent map agree with one another. A map could disagree with its counter, or lose track of a page, without a test noticing. No test grows a container until it needs more than one map page of a kind. Please make the existing cases verify that the maps, counters and container header are consistent. Also cover growth past the first map pages, including reopening and freeing, and an extent that is freed in two steps.

The tests here look at the free-space manager mostly through its results. They check which page numbers a request returns and the values of `ExtentCount`, `FreeExtentCount` and `MixedExtentCount`. The manager also answers questions about single extents through `IsExtentFree` and `IsExtentMixed`, and it lists its own pages through `PFSPageMap` and `GAMPageMap`. Its header says these exist for the integrity check, so wrong answers there would presumably surface as false damage reports or as missed damage.

The weakness is that three bitmaps describe the same pages, and a counter is easier to keep right than the bits behind it. Take the test that frees pages 9 to 24. It expects a `TOTALPageCount` of 25 and a `DiskSize` below 25 * 4096, but nothing around those lines asks which extents carry the free bit. Two free extents counted correctly, with the bit set on the wrong one, would get past those lines.

I considered adding a few literal expectations per test, such as `IsExtentFree(1)` and `IsExtentFree(2)`. That catches the case I happen to think of and leaves the rest open. A fixture method that recounts everything from `IsPageFree` is stronger, because the per-page answer is the finest one available and the other two maps and the counters can be compared with it. The literal expectations then remain only where they say something the recount cannot.

So `CheckMaps` walks every extent and counts its free pages. Pages are numbered after page 0, so extent `e` covers the pages from `e * extentPages + 1` to `(e + 1) * extentPages`. An extent must carry the free bit exactly when all its pages are free. The number of free bits and the number of mixed bits must equal the two counters, and `TOTALPageCount` must be one more than the pages in all extents.

The rule for mixed extents has to run in one direction only. A mixed extent must have at least one free page and must not be wholly free. The reverse is not true, because an extent taken by a uniform request may have free pages left and still not be mixed. In the uniform-request test, page 24 is such a page: it is free, yet the next uniform request takes pages 25 to 32. If the helper demanded a mixed bit for every partly free extent, it would reject correct behaviour.

The helper also takes the number of pages that should be in use besides the map pages. I prefer an explicit number from each test to a value derived from the manager, since a derived value would agree with the manager even when a page is lost. With it, a page marked as used but never handed out shows up as a count that is one too high, and a page handed out twice shows up as one too low.

The map pages need their own part of the check. `MapPages` collects the PFS pages, the GAM pages and the page after each GAM page, which is its SGAM page by the manager's own description. Each must be recognised by `IsMapPage` and must be in use, and the lengths of the two lists must equal `PFSPageCount` and `GAMPageCount` in the header. For the first file I can also state the exact list, pages 1, 2 and 3, because that test already expects those three to be map pages and page 4 not to be one.

The reopening case shows the difference well. One page and then 20 uniform pages are handed out, so 21 pages plus three map pages are in use. The present lines expect four extents after reopening, and with eight pages each that is 32 pages. They would not notice if a page in the last extent had lost its bit when the maps were loaded. Under the new lines, 24 of the 32 pages must be in use both before and after `Reopen`, and extent 3 must not have become mixed.

The other gap is size. The small-extent test stops after pages 5, 6 and 7, which is far from where the first map pages run out. With pages of 544 bytes there are 512 data bytes, so one PFS page covers 4096 pages. With two-page extents one GAM page covers 4096 extents, which is 8192 pages. A container has to pass both limits before the code that adds further map pages of both kinds is exercised.

A request for 9000 pages does that cheaply, at roughly five megabytes of file. The container must then hold at least 9000 pages besides its maps, which needs three PFS pages and two GAM pages, so 9007 pages are in use in total. I do not pin down where the later map pages lie, because the interface does not promise a position. The test only requires that no returned page is free or is a map page.

Reopening the large container matters as much as growing it, because the lists of map pages must be found again from the file. The test compares `MapPages` from before and after and repeats the full check. Then it frees all 9000 pages. The expected count of other pages drops to zero while the seven map pages stay in use, so a release that swept away a map page between data pages would fail.

The last new case deals with an extent that is freed in two steps. Pages 9 to 16 fill extent 1, and freeing 10 to 16 leaves one page in use, so the extent must not count as free yet. Freeing page 9 completes it, `FreeExtentCount` becomes 1, and a new uniform request must return 9 to 16 again. I deliberately do not say whether the extent counts as mixed in between, since the interface leaves that open as far as I can tell.

The duplicate release of page 4 gets the same treatment. Today the lines around it expect page 4 to be free after `FreePages({4, 4})` and to be handed out again. A counter lowered or raised twice would not show there. With the check placed before and after the release, the number of other pages in use goes from one to zero, and the extent counters must still match their bits.

For the large-file case I count by hand: one directory page, four map pages of files and 20 data pages make 25. Extent 1 stays mixed with its free pages 12 to 16, and extent 4, where the big file ends at page 33, is not mixed. Failures inside the helper's loops name the extent or the page, and a scoped trace gives the expected count, which tells the calls within one test apart in nearly every case. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -42,6 +42,42 @@
     std::vector<int32_t> pages(count);
     std::memcpy(pages.data(), page.Data.data(), 4 * count);
     return pages;
+  }
+
+  // The PFS pages, the GAM pages and the SGAM page behind each GAM page.
+  std::vector<int32_t> MapPages() {
+    std::vector<int32_t> pages = FSM().PFSPageMap();
+    const std::vector<int32_t>& gam = FSM().GAMPageMap();
+    pages.insert(pages.end(), gam.begin(), gam.end());
+    for (int32_t page : gam) pages.push_back(page + 1);
+    return pages;
+  }
+  // Recounts the maps page by page and compares them with each other, the
+  // counters and the header. A partly free extent need not be mixed: a
+  // uniform request may have taken it.
+  void CheckMaps(int32_t otherPagesInUse) {
+    SCOPED_TRACE("pages in use besides the map pages: " + std::to_string(otherPagesInUse));
+    const int32_t extentPages = FFS->Header().ExtentPageCount;
+    int32_t freePages = 0;
+    int32_t freeExtents = 0;
+    int32_t mixedExtents = 0;
+    for (int32_t extent = 0; extent < FSM().ExtentCount(); ++extent) {
+      int32_t freeHere = 0;
+      for (int32_t i = 1; i <= extentPages; ++i) freeHere += FSM().IsPageFree(extent * extentPages + i) ? 1 : 0;
+      EXPECT_EQ(FSM().IsExtentFree(extent), freeHere == extentPages) << "extent " << extent;
+      EXPECT_TRUE(!FSM().IsExtentMixed(extent) || (freeHere > 0 && freeHere < extentPages)) << "extent " << extent;
+      freePages += freeHere;
+      freeExtents += FSM().IsExtentFree(extent) ? 1 : 0;
+      mixedExtents += FSM().IsExtentMixed(extent) ? 1 : 0;
+    }
+    EXPECT_EQ(FSM().FreeExtentCount(), freeExtents);
+    EXPECT_EQ(FSM().MixedExtentCount(), mixedExtents);
+    EXPECT_EQ(FFS->Header().TOTALPageCount, 1 + FSM().ExtentCount() * extentPages);
+    const std::vector<int32_t> mapPages = MapPages();
+    for (int32_t page : mapPages) EXPECT_TRUE(FSM().IsMapPage(page) && !FSM().IsPageFree(page)) << page;
+    EXPECT_EQ(FSM().PFSPageMap().size(), static_cast<size_t>(FFS->Header().PFSPageCount));
+    EXPECT_EQ(FSM().GAMPageMap().size(), static_cast<size_t>(FFS->Header().GAMPageCount));
+    EXPECT_EQ(FSM().ExtentCount() * extentPages - freePages, otherPagesInUse + static_cast<int32_t>(mapPages.size()));
   }
 
   TTempDir FDir;
@@ -64,6 +100,9 @@
   EXPECT_EQ(FFS->Header().TOTALPageCount, 9);
   for (int32_t page = 1; page <= 8; ++page) EXPECT_FALSE(FSM().IsPageFree(page)) << page;
   EXPECT_TRUE(FSM().IsMapPage(1) && FSM().IsMapPage(2) && FSM().IsMapPage(3) && !FSM().IsMapPage(4));
+  EXPECT_EQ(MapPages(), Range(1, 3));
+  // The directory page, the file's map page and its three data pages.
+  CheckMaps(5);
 }
 
 // With two-page extents the three map pages spill into the second extent.
@@ -74,7 +113,33 @@
   EXPECT_EQ(FSM().ExtentCount(), 2);
   EXPECT_EQ(FSM().MixedExtentCount(), 0);
   EXPECT_EQ(FSM().FreeExtentCount(), 0);
+  CheckMaps(1);
   EXPECT_EQ(Get(3, 1, false), (std::vector<int32_t>{5, 6, 7}));
+  CheckMaps(4);
+}
+
+// A 544-byte page holds 512 data bytes, so one PFS page covers 4096 pages
+// and, with two-page extents, one GAM page covers 4096 extents. A container
+// that outgrows both gets further map pages among its data pages.
+TEST_F(FreeSpaceTest, MapPagesGrowWithTheContainer) {
+  Create(544, 2);
+  const std::vector<int32_t> pages = Get(9000, 1, false);
+  ASSERT_EQ(pages.size(), 9000u);
+  for (int32_t page : pages) {
+    ASSERT_FALSE(FSM().IsPageFree(page)) << page;
+    ASSERT_FALSE(FSM().IsMapPage(page)) << page;
+  }
+  EXPECT_EQ(FFS->Header().PFSPageCount, 3);
+  EXPECT_EQ(FFS->Header().GAMPageCount, 2);
+  CheckMaps(9000);
+  const std::vector<int32_t> mapPages = MapPages();
+  Reopen();
+  EXPECT_EQ(MapPages(), mapPages);
+  CheckMaps(9000);
+  // The map pages stay in use when everything around them is freed.
+  FSM().FreePages(pages);
+  EXPECT_EQ(MapPages(), mapPages);
+  CheckMaps(0);
 }
 
 TEST_F(FreeSpaceTest, UniformRequestsTakeOnlyWhollyFreeExtents) {
@@ -83,6 +148,8 @@
   // Extent 0 is mixed now; a uniform request leaves it alone.
   EXPECT_EQ(Get(8, 0, true), Range(9, 16));
   EXPECT_EQ(FSM().MixedExtentCount(), 1);
+  EXPECT_TRUE(FSM().IsExtentMixed(0));
+  CheckMaps(9);
   // A mixed request takes from it first.
   EXPECT_EQ(Get(2, 0, false), (std::vector<int32_t>{5, 6}));
   // The start page's extent is used first, whatever it holds.
@@ -92,6 +159,10 @@
   // later uniform request from elsewhere does not touch page 24.
   EXPECT_EQ(Get(8, 0, true), Range(25, 32));
   EXPECT_EQ(Get(1, 0, false), (std::vector<int32_t>{33}));
+  EXPECT_TRUE(FSM().IsPageFree(24));
+  EXPECT_FALSE(FSM().IsExtentMixed(2));
+  EXPECT_TRUE(FSM().IsExtentMixed(4));
+  CheckMaps(29);
 }
 
 // Once a file outgrows one extent, it grows from its own last extent and
@@ -112,6 +183,10 @@
   FFS->FileWrite(big, nine.data(), 8 * 4064);
   EXPECT_EQ(DataPagesOf("big", 17), Range(17, 33));
   for (int32_t p = 12; p <= 16; ++p) EXPECT_TRUE(FSM().IsPageFree(p)) << p;
+  EXPECT_TRUE(FSM().IsExtentMixed(1));
+  EXPECT_FALSE(FSM().IsExtentMixed(4));
+  // The directory page, four map pages of files and 3 + 17 data pages.
+  CheckMaps(25);
 }
 
 TEST_F(FreeSpaceTest, FreeingTheLastPagesTruncatesTheFile) {
@@ -125,6 +200,8 @@
   EXPECT_EQ(FSM().GetFreePageCount(), 2 * 8 * 4064);
   EXPECT_EQ(FFS->Header().TOTALPageCount, 25);
   EXPECT_LT(FFS->DiskSize(), 25 * 4096);
+  EXPECT_TRUE(FSM().IsExtentFree(1) && FSM().IsExtentFree(2));
+  CheckMaps(1);
   // The truncated pages are still the container's and come back in use.
   Reopen();
   EXPECT_EQ(FSM().FreeExtentCount(), 2);
@@ -132,6 +209,22 @@
   TFFPage page = FFS->PageManager().AllocPageBuffer();
   EXPECT_TRUE(FFS->PageManager().WritePage(page, 24));
   EXPECT_TRUE(FFS->PageManager().ReadPage(page, 24));
+  CheckMaps(17);
+}
+
+TEST_F(FreeSpaceTest, AnExtentIsFreeOnceItsLastPageIsFreed) {
+  Create();
+  Get(1, 1, false);
+  EXPECT_EQ(Get(8, 0, true), Range(9, 16));
+  FSM().FreePages(Range(10, 16));
+  EXPECT_FALSE(FSM().IsExtentFree(1));
+  CheckMaps(2);
+  FSM().FreePages({9});
+  EXPECT_TRUE(FSM().IsExtentFree(1));
+  EXPECT_EQ(FSM().FreeExtentCount(), 1);
+  CheckMaps(1);
+  EXPECT_EQ(Get(8, 0, true), Range(9, 16));
+  CheckMaps(9);
 }
 
 TEST_F(FreeSpaceTest, FreeingIgnoresPagesThatAreNotInUse) {
@@ -140,8 +233,10 @@
   FSM().FreePages({0, 1, 2, 3, -5, 99999});
   EXPECT_FALSE(FSM().IsPageFree(1));
   EXPECT_FALSE(FSM().IsPageFree(4));
+  CheckMaps(1);
   FSM().FreePages({4, 4});
   EXPECT_TRUE(FSM().IsPageFree(4));
+  CheckMaps(0);
   EXPECT_EQ(Get(1, 0, false), (std::vector<int32_t>{4}));
 }
 
@@ -149,7 +244,11 @@
   Create();
   Get(1, 1, false);
   Get(20, 0, true);
+  CheckMaps(21);
   Reopen();
+  CheckMaps(21);
+  // Extent 3 has free pages but belongs to the uniform request.
+  EXPECT_FALSE(FSM().IsExtentMixed(3));
   EXPECT_EQ(FSM().ExtentCount(), 4);
   EXPECT_EQ(FSM().MixedExtentCount(), 1);
   EXPECT_EQ(FSM().FreeExtentCount(), 0);
